The transcript block tests judge layout and painting almost entirely on blocks built for one width and one appearance. A block that kept an old layout after a resize, or old colours after a switch between light and dark, would pass. Cover a block that is already on screen: resized back and forth, clicked after narrowing, recoloured by an appearance switch, and with its mark moved to another line. Check side labels in dark as well as light. A failed assertion in dark must not leave later tests running in dark. Keep the existing checks.

These tests are strong on a block's first state and weak on what happens to it afterwards. The label-pair comparison creates a new `QWidget` and a new `TranscriptBlock` inside its width loop, so every picture it judges comes from a block that has known one appearance and been given one geometry. The click test fixes its block at 520 pixels and never resizes it. A real block lives longer than that, and the faults most likely to hurt a user come from state left over from an earlier width or appearance.

The class gives reasons to worry about such state. `TranscriptBlock` declares a mutable `_placements` vector holding line tops for the last few widths asked for, and it also keeps two fonts and a clock height. If a remembered placement were returned for the wrong width, a block made afresh for each width would probably never reveal it. The reference I want is therefore a fresh block in the same state, because the existing tests already tie fresh blocks to the label tree.

For resizing, I start one block at 900 pixels and take it through 560, 300, 420, 360, 700, 480, 900, 300 and 560. The list has seven distinct widths and comes back to three of them, so the block is asked both for widths it has just met and for widths it met several steps ago. How many placements it keeps is something I still have to check, but the test does not depend on that number: whatever is remembered, the answer has to equal a fresh block's.

At each width the comparison covers the size, the band, clock and text rectangles of every line, and then the pixels. The rectangles matter separately from the picture, because a wrong rectangle says which line moved, while a pixel difference says only where on the block something is off. The size is asserted first, since reading pixels from two images of different sizes is meaningless.

The fresh block is shown before it is given its geometry. If showing a widget settles its font, which I think is possible under an application style sheet, a height taken earlier could be out of date. It is held in a `std::unique_ptr`, so each one disappears at the end of its turn instead of piling up under the window. Deleting a child widget before its parent is ordinary Qt ownership, so nothing is freed twice.

Clicks need a resize case of their own. Today the loop at 520 pixels expects 0, 4, 65 and 3599, and the test ends with the two cursor checks. Afterwards I clear `heard`, narrow the block to 300 and click each time again. The last line's clock must now be lower than it was at 520, because the long second line needs more rows, and the callback must again hear 0, 4, 65 and 3599. A hit test still working from the 520-pixel tops would miss a time or report the wrong one. I put this after the cursor checks so that they keep the geometry they have now.

For the appearance switch, I take a picture of a block in light, switch to dark, and compare the block with one made in dark. I then switch back and require the first picture exactly. Colours in this program are documented as resolved at paint time, so an existing widget should follow the switch. The lines carry side labels and one of them is marked, which puts the ink, the accent and the band into a single picture. I also require the dark picture to differ from the light one; without that, an ineffective switch would leave both blocks light and they would agree.

The side-label test runs only in whatever appearance is current, and that is normally light. Its claim, that the label alone differs from plain text, ought to hold in dark too, since the accent and ink tokens have different dark values. I run it over four pairs of appearance and width: light at 360 and 900, dark at 360 and 900. Iterating over pairs keeps a single loop and leaves the body as it is, whereas nesting a second loop would only reindent it.

Using dark in more tests makes an existing weakness worse. The label-pair test restores light with a call on its last line, but inside its loop it has `ASSERT_EQ(block->heightForWidth(width), label_height)`. Suppose that fails in dark at 360: the assertion returns from the test body, the final call is never reached, and the process stays dark for the tests that follow. One real failure could then bring confusing ones after it.

A small object whose destructor calls `set_appearance("light")` fixes this, because the destructor runs however the body is left. In the same failing case the appearance is light again before the next test starts. I declare it before the windows in each test, so it acts after they are destroyed. Adding a restoring call ahead of every assertion would be easy to forget, and a fixture would change every test in the suite for the sake of three. The comment at the top of the file describes the old habit of ending with a call, so it has to change too.

The pixel loops also deserve one home. The label-pair test grows a bounding box of differing pixels, and the mark test counts them and checks each against the band. One comparison can return both the box and the count. For differences at (10,4) and (12,9) it gives a count of 2 and the text `10,4 3x6`, the same figures the present failure message would print. The side-label test keeps its own loop, because it sorts differences into two regions of a text rectangle, which a box and a total cannot express.

The mark test loses no strictness by this. Today it stops at the first changed pixel outside `band`; checking that the band contains the whole box of changes fails in exactly the same cases, and a box with no changes is null and is not contained. The requirement that more than half the band's area changes stays: for the 560 by 40 band in the existing comment, that is more than 11200 pixels.

Marking is also tried only from unmarked to line 1 and back. I move the mark to line 2 without clearing it first and require every difference from the plain picture to lie inside line 2's band, so a tint left on line 1 fails. I require some pixels to change as well. For the mark at 99, the present check reads only `marked()`; comparing the picture with the plain one confirms that nothing is tinted either.

All of this relies on the public interface and on what the header promises, so no production code has to change. The main sensitivity is exact pixel equality between two blocks, but the existing tests already depend on that when they compare a block with labels. Pending events are processed after each appearance switch in the new test, so that any posted style or palette changes arrive before a picture is taken.

@@ -1,10 +1,11 @@
 /*
  * Lays transcript blocks out offscreen and checks their size, their pixels and their answers to
  * the mouse. Painting is judged by rendering a widget into an image and comparing it with a
- * reference: a tree of labels, a second block given plain text, or the same block in an earlier
- * state. A block's clock, text and line rectangles depend on its width, so the tests set a
- * geometry before asking for them. The appearance is shared by the whole process, which is why the
- * test that switches to dark ends by going back to light.
+ * reference: a tree of labels, a second block given plain text, a block made afresh in the state
+ * the first one has reached, or the same block in an earlier state. A block's clock, text and line
+ * rectangles depend on its width, so the tests set a geometry before asking for them. The
+ * appearance is shared by the whole process, which is why a test that switches to dark holds a
+ * LightAfterwards: it goes back to light however the test ends.
  */
 #include "ui/transcript_view.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "ui/placement.h"
 #include "ui/theme.h"
@@ -48,6 +51,66 @@
   image.fill(Qt::white);
   widget->render(&image);
   return image;
+}
+
+// The sample lines with the sides' labels, alternating from "You".
+std::vector<TranscriptLine> labelled_lines() {
+  std::vector<TranscriptLine> lines = sample_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].speaker = i % 2 ? "Others" : "You";
+  return lines;
+}
+
+// Goes back to light when the test is left, by a failed ASSERT too, so no later test runs in dark.
+struct LightAfterwards {
+  ~LightAfterwards() { set_appearance("light"); }
+};
+
+// How two pictures differ. Differences at (10,4) and (12,9) are two pixels within 10,4 3x6.
+struct Difference {
+  QRect bounds;  // the bounding box of the differing pixels; null when there are none
+  int pixels = 0;
+
+  std::string where() const {
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + "x" +
+           std::to_string(bounds.height());
+  }
+};
+
+// Both pictures must have the same size.
+Difference difference(const QImage& drawn, const QImage& wanted) {
+  Difference found;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      found.bounds |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Gives the block this width and the height it asks for there.
+void fit_to_width(TranscriptBlock* block, int width) {
+  block->setGeometry(0, 0, width, block->heightForWidth(width));
+}
+
+// Shown before it is measured, so that its font is settled by then.
+TranscriptBlock* shown_block(QWidget* window, const std::vector<TranscriptLine>& lines, int width) {
+  auto* block = new TranscriptBlock(window, lines, 40);
+  block->show();
+  fit_to_width(block, width);
+  return block;
+}
+
+// A block that has been through changes must be placed and drawn as one made in its present state.
+void expect_as_fresh(TranscriptBlock* used, TranscriptBlock* fresh) {
+  ASSERT_EQ(used->size(), fresh->size());
+  for (std::size_t i = 0; i < fresh->lines().size(); ++i) {
+    EXPECT_EQ(used->line_rect(i), fresh->line_rect(i)) << "line " << i;
+    EXPECT_EQ(used->clock_rect(i), fresh->clock_rect(i)) << "line " << i;
+    EXPECT_EQ(used->text_rect(i), fresh->text_rect(i)) << "line " << i;
+  }
+  const Difference found = difference(picture(used), picture(fresh));
+  EXPECT_EQ(found.pixels, 0) << "pixels differ within " << found.where();
 }
 
 // The same lines as one frame per line holding two body labels, as the pane placed them before.
@@ -72,6 +135,7 @@
 }
 
 TEST(TranscriptBlock, DrawsExactlyAsALabelPairPerLineWould) {
+  const LightAfterwards light_afterwards{};
   for (const char* appearance : {"light", "dark"}) {
     set_appearance(appearance);
     for (const int width : {360, 560, 900}) {
@@ -97,33 +161,27 @@
       block->setGeometry(0, 0, width, label_height);
       // Lets pending layout work settle, so the labels are in their final places when rendered.
       QApplication::processEvents();
-      const QImage drawn = picture(block), wanted = picture(labels);
-      // Grows into the bounding box of the differing pixels, and stays null when there are none.
-      // Differences at (10,4) and (12,9) would be reported as 10,4 3x6.
-      QRect differs;
-      for (int y = 0; y < wanted.height(); ++y)
-        for (int x = 0; x < wanted.width(); ++x)
-          if (drawn.pixel(x, y) != wanted.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-      EXPECT_TRUE(differs.isNull()) << "pixels differ within " << differs.x() << "," << differs.y() << " "
-                                    << differs.width() << "x" << differs.height();
+      const Difference found = difference(picture(block), picture(labels));
+      EXPECT_EQ(found.pixels, 0) << "pixels differ within " << found.where();
     }
   }
-  set_appearance("light");
 }
 
 // A side's label comes before the text in the accent colour: the line is laid out and measured exactly as the
 // plain "You: text" would be, and only the label's own pixels differ from it.
 TEST(TranscriptBlock, ASidesLabelIsDrawnBeforeTheTextInItsOwnColour) {
-  std::vector<TranscriptLine> labelled = sample_lines();
-  for (std::size_t i = 0; i < labelled.size(); ++i) labelled[i].speaker = i % 2 ? "Others" : "You";
+  const LightAfterwards light_afterwards{};
+  const std::vector<TranscriptLine> labelled = labelled_lines();
   std::vector<TranscriptLine> plain = labelled;
   for (TranscriptLine& line : plain) {
     // Has to come before the speaker is cleared, since the label must be carried into the text.
     line.text = line.shown();
     line.speaker.clear();
   }
-  for (const int width : {360, 900}) {
-    SCOPED_TRACE(width);
+  const std::vector<std::pair<const char*, int>> looks = {{"light", 360}, {"light", 900}, {"dark", 360}, {"dark", 900}};
+  for (const auto& [appearance, width] : looks) {
+    SCOPED_TRACE(std::string(appearance) + " at " + std::to_string(width));
+    set_appearance(appearance);
     QWidget window;
     auto* with_labels = new TranscriptBlock(&window, labelled, 40);
     auto* as_text = new TranscriptBlock(&window, plain, 40);
@@ -154,6 +212,30 @@
   }
 }
 
+TEST(TranscriptBlock, ABlockOnScreenIsRecolouredWhenTheAppearanceSwitches) {
+  const LightAfterwards light_afterwards{};
+  set_appearance("light");
+  QWidget window;
+  window.show();
+  // The labels and the mark bring the accent colour and the band into the picture beside the ink.
+  TranscriptBlock* block = shown_block(&window, labelled_lines(), 560);
+  block->set_marked(1);
+  QApplication::processEvents();
+  const QImage light = picture(block);
+
+  set_appearance("dark");
+  QApplication::processEvents();
+  TranscriptBlock* fresh = shown_block(&window, labelled_lines(), 560);
+  fresh->set_marked(1);
+  expect_as_fresh(block, fresh);
+  // Without this, a switch that did nothing would leave both blocks light and equal.
+  EXPECT_NE(picture(block), light);
+
+  set_appearance("light");
+  QApplication::processEvents();
+  EXPECT_EQ(picture(block), light);
+}
+
 TEST(TranscriptBlock, AClickOnATimeReportsItsLineAndNothingElseDoes) {
   QWidget window;
   std::vector<double> heard;
@@ -182,6 +264,31 @@
   EXPECT_EQ(block->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(block, block->text_rect(3).center());
   EXPECT_EQ(block->cursor().shape(), Qt::ArrowCursor);
+
+  // Narrowed, the long line takes more rows and the times below it move down; a click finds them
+  // where they are now.
+  heard.clear();
+  const int last_top = block->clock_rect(3).top();
+  fit_to_width(block, 300);
+  window.resize(300, block->height());
+  EXPECT_GT(block->clock_rect(3).top(), last_top);
+  for (std::size_t i = 0; i < block->lines().size(); ++i)
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->clock_rect(i).center());
+  EXPECT_EQ(heard, (std::vector<double>{0, 4, 65, 3599}));
+}
+
+TEST(TranscriptBlock, AResizedBlockMatchesOneMadeAtThatWidth) {
+  QWidget window;
+  window.show();
+  TranscriptBlock* block = shown_block(&window, sample_lines(), 900);
+  // Narrower and wider in turn, coming back to widths met before, so a layout remembered for
+  // another width would show.
+  for (const int width : {560, 300, 420, 360, 700, 480, 900, 300, 560}) {
+    SCOPED_TRACE(width);
+    fit_to_width(block, width);
+    const std::unique_ptr<TranscriptBlock> fresh(shown_block(&window, sample_lines(), width));
+    expect_as_fresh(block, fresh.get());
+  }
 }
 
 TEST(TranscriptBlock, LinesStackInOrderAndWrapWhenNarrow) {
@@ -211,23 +318,23 @@
   EXPECT_EQ(block->marked(), std::optional<std::size_t>(1));
   const QImage marked = picture(block);
   const QRect band = block->line_rect(1);
-  int changed = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
-      ++changed;
-      // Ends the test at the first changed pixel outside the band instead of reporting each one.
-      ASSERT_TRUE(band.contains(x, y)) << x << "," << y;
-    }
+  const Difference tint = difference(marked, plain);
+  EXPECT_TRUE(band.contains(tint.bounds)) << tint.where();
   // Asks for a filled background, since recoloured glyphs alone would not cover half the band. A
   // band of 560 by 40 has 22400 pixels, so more than 11200 must change.
-  EXPECT_GT(changed, band.width() * band.height() / 2);
+  EXPECT_GT(tint.pixels, band.width() * band.height() / 2);
+  // Moved without being cleared first, the mark must leave nothing behind on line 1.
+  block->set_marked(2);
+  const Difference moved = difference(picture(block), plain);
+  EXPECT_TRUE(block->line_rect(2).contains(moved.bounds)) << moved.where();
+  EXPECT_GT(moved.pixels, 0);
   block->set_marked(std::nullopt);
   // QImage compares by content, so this holds only if no trace of the band remains.
   EXPECT_EQ(picture(block), plain);
   // There are four lines, so 99 names none of them and the block must report no mark.
   block->set_marked(99);
   EXPECT_FALSE(block->marked());
+  EXPECT_EQ(picture(block), plain);
 }
 
 }  // namespace
